A configuration line such as `<dir prefix="xdg">fonts</dir>` is tracked only below the user's own data directory. Newer fontconfig versions also look below the system data directories in `XDG_DATA_DIRS`, so a `fonts` directory created there later can go unnoticed and stale font choices stay in use. Track those locations as well, including the standard ones when the variable is unset or empty.

For an element with `prefix="xdg"`, the present code computes a single `base`: the configuration home for `include`, the data home for `dir`, the cache home for `cachedir`. It then inserts one path, `base + '/' + name`. For `include` and `cachedir` that is enough. For `dir`, as I understand fontconfig, recent versions expand the prefix to the data home and to every entry of `XDG_DATA_DIRS`, while older ones stop at the data home. These paths are collected so that the creation of a missing one is noticed, and the system locations are exactly the ones that are left out.

Take `<dir prefix="xdg">fonts</dir>` with `HOME` set to `/home/u` and neither XDG data variable set. Today the set gains only `/home/u/.local/share/fonts`. With the change it also gains `/usr/local/share/fonts` and `/usr/share/fonts`. If `XDG_DATA_DIRS` is `/opt/share::/srv/share`, the additions are `/opt/share/fonts` and `/srv/share/fonts`, and the empty entry adds nothing. If `base` is empty because there is no usable home, a `dir` element currently yields nothing at all, whereas the system directories will still be recorded.

The relative-name branch already walks a colon-separated list for `FONTCONFIG_PATH`, with the same rule that empty entries are skipped. A second copy of that loop a few lines above would be easy to get out of step, so I move it into `AddUnderEach` and use it for both lists. The old loop has an explicit `!path.empty()` guard. The helper does without it, because an empty list gives one pass in which `colon` equals `from`, and nothing is inserted. `FONTCONFIG_PATH` therefore produces the same paths as before. `XdgDataDirs` supplies the fallback `/usr/local/share:/usr/share`, which is what the XDG specification prescribes for an unset or empty variable.

I don't make this depend on the fontconfig version. With an older library the extra paths are merely watched without need, and the worst outcome is an occasional start that asks fontconfig again. Missing a path is the costlier mistake, since it leaves wrong answers in use. An entry with a trailing slash gives a doubled slash in the path, which still names the same directory. The shape of the recorded lines doesn't change, so a file written earlier should still be readable. It probably gains the new paths only when it is next written, so the benefit starts from that point.

A test can set `XDG_DATA_DIRS` to a temporary directory without a `fonts` subdirectory and use a configuration containing the `dir` element above. It then calls `Keep`, creates the subdirectory, and checks that `Find` on a fresh `FontChoices` returns nothing. A companion case should leave the directory alone and still get its answer back. It is also worth pinning that a `FONTCONFIG_PATH` with several entries is still followed for a relative name.

@@ -74,6 +74,22 @@
   return home.empty() ? std::string() : home + '/' + fallback;
 }
 
+// The system's XDG data directories, colon-separated: XDG_DATA_DIRS, or, where it is unset
+// or empty, the two that the specification gives.
+std::string XdgDataDirs() {
+  const std::string v = Env("XDG_DATA_DIRS");
+  return v.empty() ? std::string("/usr/local/share:/usr/share") : v;
+}
+
+// Adds `name` under each directory of the colon-separated `list`; empty entries are skipped.
+void AddUnderEach(const std::string& list, const std::string& name, std::set<std::string>& out) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t colon = std::min(list.find(':', from), list.size());
+    if (colon > from) out.insert(list.substr(from, colon - from) + '/' + name);
+    from = colon + 1;
+  }
+}
+
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -111,18 +127,16 @@
             : std::string(element) == "dir"   ? XdgDir("XDG_DATA_HOME", ".local/share")
                                               : XdgDir("XDG_CACHE_HOME", ".cache");
         if (!base.empty()) out.insert(base + '/' + name);
+        // Newer versions look for a font directory under the system's data directories too;
+        // for an older one the extra paths do no harm.
+        if (std::string(element) == "dir") AddUnderEach(XdgDataDirs(), name, out);
       } else if (name[0] == '/') {
         out.insert(name);
       } else if (name[0] == '~') {
         if (!Home().empty()) out.insert(Home() + name.substr(1));
       } else {
         out.insert(DirName(file) + '/' + name);
-        std::string path = Env("FONTCONFIG_PATH");
-        for (std::size_t from = 0; !path.empty() && from <= path.size();) {
-          const std::size_t colon = std::min(path.find(':', from), path.size());
-          if (colon > from) out.insert(path.substr(from, colon - from) + '/' + name);
-          from = colon + 1;
-        }
+        AddUnderEach(Env("FONTCONFIG_PATH"), name, out);
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) != nullptr) out.insert(std::string(cwd) + '/' + name);
       }
